The network group of the port chooser takes only a bare host in its host field. Network ports are written elsewhere in the program as rfc2217://HOST:PORT or tcp://HOST:PORT, so anyone who has such a name must split it by hand over three fields. The host field should also accept a whole name of that form, or HOST:PORT with the kind taken from the box beside it. The name should be usable as soon as it is complete, and the separate fields should show its parts once the user finishes editing the host. The field should hint at this. Plain hosts must keep working.

The network group holds three inputs: `networkKind`, `networkHost` and `networkPort`. `networkChoice` builds a `NetworkAddress` from them literally: the kind from the combo box index, the host from the trimmed and lower-cased text, and the port from the spin box. Nothing looks inside the host text, so whatever stands there is treated as a host.

That is awkward because the program itself writes a network port as one string. The constructor already parses such a string with `parseNetworkName` to fill the fields at the start, and `networkChoice` returns one. A user who copies a name from a configuration note or another tool has that same string, yet the dialog has no place in this group where it can go in whole.

Take the combo box at RFC 2217, the spin box at its default of 2000 and the host text `tcp://Scope:4001`. At present the address becomes kind `Rfc2217`, host `tcp://scope:4001` and port 2000. The comment on the final check says that a host with a slash does not read back as itself, so the result is an empty string and there is no usable choice. The kind and the port that the user supplied are ignored. With the new lines the same text gives kind `Raw`, host `scope` and port 4001, whatever the two other fields say.

The parsing itself needs no new rules. `parseNetworkName` accepts a scheme, a host and a port from 1 to 65535, with at most a slash after them, and `isNetworkName` tells whether a text is meant as such a name. I put a small function, `writtenAddress`, in front of them. It trims and lower-cases the text as `networkChoice` does today, then returns an address when the text spells one out and nothing otherwise.

The shorter form HOST:PORT has no scheme, so I supply the one that matches the combo box and let the same parser judge the result. With raw TCP chosen, `scope:4001` is read as `tcp://scope:4001`; with RFC 2217 chosen it is read as `rfc2217://scope:4001`. That keeps one definition of a valid host and port instead of a second splitter in the dialog that could drift away from the wire layer.

IPv6 is the case that needs care here. An address such as `fe80::1` contains colons that do not introduce a port, and the host field takes it without brackets. I therefore try the short form only when the text has exactly one colon or begins with an opening bracket. `fe80::1` has two colons and no bracket, so it stays a plain host and uses the spin box as before, while `[fe80::1]:2217` is read as host `fe80::1` and port 2217.

The obvious alternative is to spread the name over the fields from `textChanged`, but that breaks typing. As soon as the text reaches `scope:2`, it is already a complete HOST:PORT, so the field would shrink to `scope` with port 2, and the remaining digits would land in the host. I use `editingFinished` for the spreading instead, which comes when the user presses Enter or leaves the field.

That signal alone is not sufficient, because a choice can be made while the whole name still stands in the host field. A click on a button does not move the keyboard focus on every platform, and a test that sets the text and clicks the button never produces the signal. So `networkChoice` reads the written address too, and it prefers that address over the combo box and the spin box. The existing `textChanged` connection to `enableChoice` then probably updates the Use buttons while the text is being typed, as it does for a plain host. Spreading the parts afterwards changes only how the choice is displayed, not what it is.

Spreading also has to be harmless when it happens more than once, since leaving the field raises the signal even if nothing was typed. After `scope:4001` is spread, the field holds `scope`, which has no colon and so gives no written address. After the bracketed example it holds `fe80::1`, which is not taken as HOST:PORT either. A later correction in the port box is therefore not overwritten by the next visit to the host field.

A text that starts like a name but is incomplete, such as `tcp://scope`, gives no written address, because the parser requires a port. `networkChoice` then builds the address from the three fields exactly as it does now, and the check that the name reads back as itself still decides. I prefer that to guessing a missing port from the spin box, since the user may simply not have finished typing. A plain host such as `scope` takes the same path, so its result does not change.

Filling the three fields from an address is now needed in two places, the constructor and the handler for finished editing. I move it into `showAddress`, and the reading of the combo box index into `chosenKind`, so that the item order is explained beside both directions. The constructor fills the fields with the same values as before. I leave the placeholder text alone and add a tooltip that names the accepted forms, because a placeholder listing all of them would be too long for the narrow field.

A test should set the host to a whole `tcp://` name with the combo box at RFC 2217 and a different port, click a Use button without finishing the edit, and expect the pasted name in lower case as the device. It should then raise `editingFinished` in a fresh dialog and check all three fields. I would add HOST:PORT with each kind, a bracketed IPv6 address with a port, and a bare `fe80::1` that keeps the spin box value. A plain host that survives a second `editingFinished` with an altered port completes the set.

@@ -3,8 +3,10 @@
  * network group, all served by the same Use as COM1 and Use as COM2 buttons. refresh runs the
  * listing callback again, marks the ports in use and selects COM1's entry; showDetails and
  * enableChoice keep the details text and the enabled buttons in step with the selection, the typed
- * path and the network fields. choose takes the network name first, then the typed path, then the
- * selected entry's remembered name, and accepts. MainWindow::choosePort at the end runs the
+ * path and the network fields. The host field also takes HOST:PORT or a whole network name, whose
+ * parts go to the network fields once its editing is finished; networkChoice reads it either way.
+ * choose takes the network name first, then the typed path, then the selected entry's remembered
+ * name, and accepts. MainWindow::choosePort at the end runs the
  * dialog, applies and stores the choice, and establishes the link.
  */
 #include "port_dialog.hpp"
@@ -22,6 +24,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "main_window.hpp"
 #include "network_port.hpp"
@@ -33,6 +37,33 @@
 
 // Text from the port listing is decoded in the locale's 8-bit encoding.
 QString fromBytes(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Index 1 of the kind box is "raw TCP" and 0 is "RFC 2217", in the order the items are added.
+NetworkAddress::Kind chosenKind(const QComboBox* kind) {
+    return kind->currentIndex() == 1 ? NetworkAddress::Kind::Raw : NetworkAddress::Kind::Rfc2217;
+}
+
+// Fills the three network fields with the parts of `address`.
+void showAddress(const NetworkAddress& address, QComboBox* kind, QLineEdit* host, QSpinBox* port) {
+    kind->setCurrentIndex(address.kind == NetworkAddress::Kind::Raw ? 1 : 0);
+    host->setText(QString::fromStdString(address.host));
+    port->setValue(address.port);
+}
+
+// The address spelled out in the host field: a whole name (rfc2217://HOST:PORT or
+// tcp://HOST:PORT), or HOST:PORT, which is of the `kind` chosen beside it. Nothing for a plain
+// host or a name that does not parse.
+std::optional<NetworkAddress> writtenAddress(const QString& text, NetworkAddress::Kind kind) {
+    const QString written = text.trimmed().toLower();
+    const std::string name = written.toStdString();
+    if (isNetworkName(name)) return parseNetworkName(name);
+    // An IPv6 address has colons of its own; only in brackets can a port follow it.
+    const bool mayHavePort =
+        written.count(QLatin1Char(':')) == 1 || written.startsWith(QLatin1Char('['));
+    if (!mayHavePort) return std::nullopt;
+    const std::string scheme = kind == NetworkAddress::Kind::Raw ? "tcp://" : "rfc2217://";
+    return parseNetworkName(scheme + name);
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
     networkHost = new QLineEdit(network);
     networkHost->setObjectName(QStringLiteral("txtnethost"));
     networkHost->setPlaceholderText(QStringLiteral("host name or address"));
+    networkHost->setToolTip(
+        QStringLiteral("Also takes HOST:PORT, or a whole name: "
+                       "rfc2217://HOST:PORT or tcp://HOST:PORT"));
     networkPort = new QSpinBox(network);
     networkPort->setObjectName(QStringLiteral("txtnetport"));
     // Port 2000 stays as the default unless a known network name below fills the fields.
@@ -111,16 +145,19 @@
                           : isNetwork(this->current.com2) ? this->current.com2
                                                           : lastNetwork;
     if (const auto address = parseNetworkName(shown.toStdString())) {
-        // Index 1 is "raw TCP" and 0 is "RFC 2217", in the order the items were added.
-        networkKind->setCurrentIndex(address->kind == NetworkAddress::Kind::Raw ? 1 : 0);
-        networkHost->setText(QString::fromStdString(address->host));
-        networkPort->setValue(address->port);
+        showAddress(*address, networkKind, networkHost, networkPort);
     }
     // The group starts checked only when COM1 is a network port; a network COM2 just fills in the
     // fields.
     network->setChecked(isNetwork(this->current.com1));
     connect(network, &QGroupBox::toggled, this, &PortDialog::enableChoice);
     connect(networkHost, &QLineEdit::textChanged, this, &PortDialog::enableChoice);
+    // Not on textChanged: "scope:2" is complete already while "scope:2000" is being typed.
+    connect(networkHost, &QLineEdit::editingFinished, this, [this] {
+        if (const auto written = writtenAddress(networkHost->text(), chosenKind(networkKind))) {
+            showAddress(*written, networkKind, networkHost, networkPort);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ports, 1);
@@ -135,13 +172,18 @@
 }
 
 QString PortDialog::networkChoice() const {
+    const NetworkAddress::Kind kind = chosenKind(networkKind);
     NetworkAddress address;
-    // Index 1 is "raw TCP", matching the combo box items.
-    address.kind = networkKind->currentIndex() == 1 ? NetworkAddress::Kind::Raw
-                                                    : NetworkAddress::Kind::Rfc2217;
-    // Host names know no case; the name keeps them in lower case.
-    address.host = networkHost->text().trimmed().toLower().toStdString();
-    address.port = static_cast<quint16>(networkPort->value());
+    // An address spelled out in the host field wins over the kind and port beside it: a Use
+    // button may be clicked before the editing is finished and its parts are shown there.
+    if (const auto written = writtenAddress(networkHost->text(), kind)) {
+        address = *written;
+    } else {
+        address.kind = kind;
+        // Host names know no case; the name keeps them in lower case.
+        address.host = networkHost->text().trimmed().toLower().toStdString();
+        address.port = static_cast<quint16>(networkPort->value());
+    }
     // Only a name that reads back as itself (no blank or slash in the host).
     const std::string name = networkName(address);
     // An empty result means there is no usable network choice: enableChoice then disables the Use
